The QR picture tests leave parts of the drawing loosely pinned. A one-letter code scaled to 160 has only its overall size checked, although the comment promises blocks of 6 or 7 pixels. The centre picture is sampled at a few pixels of one code size, so a rim of the wrong width would pass. The size rule is not tried where its two limits meet, the dark-pixel rule lacks mixed colours, and the colouring of a whole picture has no test of its own. Please tighten these checks, including scaling of a picture that is not square, without weakening what is covered.

The aim is to make these tests fail when the drawing is wrong by a pixel or two, which matters for a picture that a camera has to read. Several checks look at the right thing but accept too much. I only strengthen expectations that follow from the documented behaviour of the drawing functions, so the program itself does not change.

The clearest gap is the one-letter code in the scaling test. Its comment says that 23 modules at 160 give blocks of 6 or 7 whole pixels, but the only check that follows is that the result measures 160 by 160. A picture with uneven blocks, or one that is blurred, satisfies that check as long as its size is right.

I want that promise stated as numbers. At 160 the scale is 160 / 23, about 6.957 pixels per module. Pixel row 52 then lies in picture row 7, since 52 / 6.957 is about 7.47. With the one-module quiet zone, that is code row 6, the row which carries the horizontal timing pattern. In a version 1 code its seven modules between the two finder patterns alternate between light and dark, so each of them is visible as a separate run.

Worked out by hand, that row consists of a light run of 7 pixels, a dark run of 49, seven runs of 7, a dark run of 49 and a final light run of 6. These add up to 160. Under the present lines such an input gives one comparison, the size. Under the new lines a single block that is one pixel too wide changes the list of runs and fails. The numbers come from the QR layout and the scale, so they also serve as a check on the per-pixel formula.

The loop over 160, 180 and 295 already compares each pixel with its module. I move that comparison into a helper, because the one-letter code and the oblong picture need it too. The assertion inside it stays fatal, but in a helper it only leaves the helper, so the loop carries on with the next size. That is acceptable: the failure is still recorded, and the `SCOPED_TRACE` above it still names the size.

The scaling function is documented as using the largest factor that fits, with each side cut to whole pixels. A square code cannot show whether both sides are treated that way. A 4 by 2 picture scaled to 11 can: the factor is 2.75, the width is 11, and the height is 5.5 cut to 5. I chose 11 because no module boundary inside the picture falls exactly on a pixel coordinate, so the expected values do not depend on how a floating-point division rounds at a boundary.

For the code size, the table has a screen of 200 where the screen limit wins, and wider screens where the minimum of 160 holds. The limits meet at a screen width of 240, because 240 less 80 is 160. I add 240, where both limits give 160, and 239, where the answer has to be 159 even when 100 is asked for. I also add requests just around the limits on a 320 screen: 159 gives 160, 240 stays 240, and 241 gives 240. The widest screen in the table gets a large request as well, which gives 334.

The dark-pixel table notes that a colour is read as one 24-bit number, but its neighbouring cases do not fully separate that from a rule applied channel by channel. The colour (152, 255, 255) reads as 0x98FFFF, which is below 0x999999 and therefore dark, although two of its channels are at their maximum. The colour (153, 152, 255) reads as 0x9998FF and is dark for the same reason, while (153, 153, 154) is 0x99999A and stays light. A rule that looked only at red and blue, or that demanded every channel be low, would fail on one of these.

Colouring a whole picture is a step that the header offers on its own, through `imageFillBlackColorAndTransparent`, so it deserves a direct test. The function has to accept a picture in whatever format it arrives, and the scaled code is 8-bit grey. I feed it the same small picture as grey, as RGB32 and as ARGB32. It is three pixels wide on purpose, because an 8-bit row of three pixels is padded to four bytes, and code that treated the pixels as one tightly packed run would shift the second row.

In that test the values 0 and 152 must come out as the opaque colour, while 153 and 255 must come out with alpha 0. I check the depth and the presence of an alpha channel rather than one exact `QImage` format, because the description promises only 32-bit ARGB. The test also compares the input with a deep copy taken beforehand. `QImage` shares its data implicitly, and writing through that sharing would be a quiet way to damage the caller's picture.

The centre picture test has the loosest geometry. At 160 the square starts at 60, and the present lines expect white at column 60 and blue at column 70, with nothing compared between them. A left rim of anything from 1 to 10 pixels therefore passes, although the test's name speaks of two points. The other three sides are sampled only at their outermost pixel.

I replace those samples with a walk along the middle row and the middle column of the square. At 160, offsets 0 and 1 must be white, offsets 2 to 37 blue, and offsets 38 and 39 white. In picture coordinates that means white at 60 and 61, blue from 62 to 97, and white at 98 and 99. The six points sampled today all lie on these two lines with the same expected colours, so nothing is lost.

One size also cannot show that the square follows the size of the code, so the same checks run at 160, 200 and 240. The squares are then 40, 50 and 60 pixels wide and start at 60, 75 and 90, all whole numbers, which keeps antialiasing out of the expected colours on the middle lines. The comparison outside the square keeps its one-pixel tolerance. I leave the corners alone, because their pixels depend on the rounding and on antialiasing. I also compare the inserting step called directly with the picture made in one call, since the two ought to agree.

An alternative would be to compare against stored reference pictures. That would catch more, but a failure would say little about which rule broke, and such files would have to be renewed whenever antialiasing changes between Qt versions. Expectations computed from the documented rules keep the reason for each value next to the check. The one remaining assumption is that the fixture's default screen leaves room for a 240 code. The default window is 375 points wide, which allows 295, and the new assertion on the size of the plain picture would expose it if that ever changed.

@@ -14,6 +14,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,27 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// An 8-bit grey picture, given row by row.
+QImage grey(const std::vector<std::vector<int>> &rows)
+{
+    QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar(rows[size_t(y)][size_t(x)]);
+    return img;
+}
+
+// No blur: each pixel of `big` is exactly the value of its module in
+// `source`, a module being `scale` pixels wide and high.
+void expectSharpBlocks(const QImage &source, const QImage &big, double scale)
+{
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            const int expected = qGray(source.pixel(int(x / scale), int(y / scale)));
+            ASSERT_EQ(qGray(big.pixel(x, y)), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -87,7 +109,10 @@
         double asked, drawn;
     } cases[] = {
         {320, 100, 160}, {320, 160, 160}, {320, 200, 200}, {320, 1000, 240},
-        {375, 1000, 295}, {414, 0, 160},  {200, 100, 120}, // narrower than 240: the screen wins
+        {320, 159, 160}, {320, 240, 240}, {320, 241, 240},
+        {375, 295, 295}, {375, 1000, 295}, {414, 0, 160}, {414, 1000, 334},
+        {240, 100, 160}, {240, 1000, 160}, // the two limits meet
+        {239, 100, 159}, {239, 1000, 159}, {200, 100, 120}, // narrower than 240: the screen wins
     };
     for (const auto &c : cases) {
         Window::setScreenSize(QSize(c.screen, 667));
@@ -104,18 +129,55 @@
         SCOPED_TRACE(size);
         const QImage big = QRCodeImage::excludeFuzzyImageFromCIImage(qr, size);
         ASSERT_EQ(big.size(), QSize(int(size), int(size)));
-        const double scale = size / qr.width();
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) {
-                // No blur: each pixel is exactly its module's value.
-                const int expected = qGray(qr.pixel(int(x / scale), int(y / scale)));
-                ASSERT_EQ(qGray(big.pixel(x, y)), expected) << x << "," << y;
-            }
+        expectSharpBlocks(qr, big, size / qr.width());
     }
     // A code of 23 modules at 160: blocks of 6 or 7 whole pixels.
-    const QImage a = QRCodeImage::excludeFuzzyImageFromCIImage(QRCodeImage::createQRFromAddress("A"), 160);
-    EXPECT_EQ(a.size(), QSize(160, 160));
+    const QImage letter = QRCodeImage::createQRFromAddress("A");
+    const QImage a = QRCodeImage::excludeFuzzyImageFromCIImage(letter, 160);
+    ASSERT_EQ(a.size(), QSize(160, 160));
+    expectSharpBlocks(letter, a, 160.0 / 23);
+    // Pixel row 52 runs through the timing pattern: quiet zone, finder
+    // pattern (7 modules), seven single modules, finder pattern, quiet zone.
+    std::vector<int> runs;
+    for (int x = 0; x < a.width(); ++x) {
+        if (x == 0 || a.pixel(x, 52) != a.pixel(x - 1, 52))
+            runs.push_back(0);
+        ++runs.back();
+    }
+    EXPECT_EQ(runs, (std::vector<int>{7, 49, 7, 7, 7, 7, 7, 7, 7, 49, 6}));
+
+    // A picture that is not square keeps its proportions: the longer side
+    // fills the size, the shorter one is cut to whole pixels (5.5 to 5).
+    const QImage wide = grey({{0, 255, 0, 255}, {255, 255, 0, 0}});
+    const QImage bigWide = QRCodeImage::excludeFuzzyImageFromCIImage(wide, 11);
+    ASSERT_EQ(bigWide.size(), QSize(11, 5));
+    expectSharpBlocks(wide, bigWide, 2.75);
     EXPECT_TRUE(QRCodeImage::excludeFuzzyImageFromCIImage(QImage(), 160).isNull());
+}
+
+TEST_F(QRCodeImageTest, ColouringAPictureOfAnyFormatLeavesTheSourceAlone)
+{
+    // Three pixels a row: the rows of the 8-bit picture are padded.
+    const std::vector<std::vector<int>> rows = {{0, 152, 153}, {255, 153, 0}};
+    for (const QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = grey(rows).convertToFormat(format);
+        const QImage before = source.copy();
+        const QImage img = QRCodeImage::imageFillBlackColorAndTransparent(source, 200, 30, 60);
+        ASSERT_EQ(img.size(), QSize(3, 2));
+        EXPECT_EQ(img.depth(), 32);
+        EXPECT_TRUE(img.hasAlphaChannel());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (rows[size_t(y)][size_t(x)] < 153) {
+                    EXPECT_EQ(img.pixel(x, y), qRgba(200, 30, 60, 255)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(source, before);
+    }
 }
 
 TEST_F(QRCodeImageTest, DarkPixelsTakeTheColourAndTheRestTurnsTransparent)
@@ -128,6 +190,7 @@
         {qRgb(0, 0, 0), true},        {qRgb(255, 255, 255), false}, {qRgb(152, 152, 152), true},
         {qRgb(153, 153, 153), false}, {qRgb(153, 153, 152), true},  // read as one 24-bit number
         {qRgb(153, 0, 0), true},      {qRgb(154, 0, 0), false},     {qRgba(10, 10, 10, 0), true},
+        {qRgb(152, 255, 255), true},  {qRgb(153, 152, 255), true},  {qRgb(153, 153, 154), false},
     };
     std::vector<QRgb> pixels;
     for (const auto &c : cases)
@@ -169,29 +232,38 @@
 TEST_F(QRCodeImageTest, CentrePictureSitsOnAWhiteSquareWithATwoPointRim)
 {
     ASSERT_FALSE(Images::named(QStringLiteral("whiteBG")).isNull()) << "the white square ships with the client";
-    const QImage plain = QRCodeImage::imageOfQRFromURL(kLink, 160, 0, 0, 0);
     const QImage centre = solid(QColor(0, 0, 255), 120, 120);
-    const QImage withCentre = QRCodeImage::imageOfQRFromURL(kLink, 160, 0, 0, 0, centre, 15);
-    ASSERT_EQ(withCentre.size(), plain.size());
-
-    // The centred square of a quarter of the size: 40 x 40 at (60, 60).
-    const QRect square(60, 60, 40, 40);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-            if (square.adjusted(-1, -1, 1, 1).contains(x, y))
-                continue;
-            ASSERT_EQ(withCentre.pixel(x, y), plain.pixel(x, y)) << "outside the square: " << x << "," << y;
+    for (int size : {160, 200, 240}) {
+        SCOPED_TRACE(size);
+        const QImage plain = QRCodeImage::imageOfQRFromURL(kLink, size, 0, 0, 0);
+        ASSERT_EQ(plain.size(), QSize(size, size));
+        const QImage withCentre = QRCodeImage::imageOfQRFromURL(kLink, size, 0, 0, 0, centre, 15);
+        ASSERT_EQ(withCentre.size(), plain.size());
+
+        // The centred square of a quarter of the size: 40 x 40 at (60, 60)
+        // for a code of 160.
+        const int side = size / 4, first = (size - side) / 2, mid = size / 2;
+        const QRect square(first, first, side, side);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (square.adjusted(-1, -1, 1, 1).contains(x, y))
+                    continue;
+                ASSERT_EQ(withCentre.pixel(x, y), plain.pixel(x, y)) << "outside the square: " << x << "," << y;
+            }
+        // Across the middle of the square, both ways: the picture inside,
+        // the white rim of exactly 2 points on each side of it.
+        for (int i = 0; i < side; ++i) {
+            const bool rim = i < 2 || i >= side - 2;
+            const QRgb expected = rim ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            EXPECT_EQ(withCentre.pixel(first + i, mid), expected) << "middle row, " << i;
+            EXPECT_EQ(withCentre.pixel(mid, first + i), expected) << "middle column, " << i;
         }
-    // The picture inside, the white rim of 2 points around it.
-    EXPECT_EQ(withCentre.pixel(80, 80), qRgb(0, 0, 255));
-    EXPECT_EQ(withCentre.pixel(70, 80), qRgb(0, 0, 255));
-    EXPECT_EQ(withCentre.pixel(60, 80), qRgb(255, 255, 255)) << "left rim";
-    EXPECT_EQ(withCentre.pixel(99, 80), qRgb(255, 255, 255)) << "right rim";
-    EXPECT_EQ(withCentre.pixel(80, 60), qRgb(255, 255, 255)) << "top rim";
-    EXPECT_EQ(withCentre.pixel(80, 99), qRgb(255, 255, 255)) << "bottom rim";
-
-    // Without a centre picture: the code alone.
-    EXPECT_EQ(QRCodeImage::imageInsertedImage(plain, QImage(), 15), plain);
+
+        // The step alone draws the same; without a centre picture it gives
+        // the code alone.
+        EXPECT_EQ(QRCodeImage::imageInsertedImage(plain, centre, 15), withCentre);
+        EXPECT_EQ(QRCodeImage::imageInsertedImage(plain, QImage(), 15), plain);
+    }
 }
 
 TEST_F(QRCodeImageTest, RoundedPictureKeepsItsCornersBetween5And10)
